The order of entries in a shared archive currently depends on the order in which the file system lists each folder, and that order is unspecified. Packing the same show on two machines, or after copying it, can therefore give differently ordered archives. Entries within each folder should come in a fixed order by name, so that archives are predictable and easy to compare. A folder that cannot be listed completely should still fail with the same message.

SpiderDirectory takes each entry straight from a std::filesystem::directory_iterator and handles it before it advances the iterator. The standard leaves the iteration order unspecified, so the archive inherits whatever the file system returns. Take a folder holding the files C.dat and b.dat and a sub-folder a that contains x.dat. The present loop may add b.dat, then a/ and a/x.dat, then C.dat, while a copy of the folder on another disk may give another sequence. The content is the same, but a comparison of the two entry lists shows differences that mean nothing.

I therefore read the whole folder into a std::vector of directory_entry, sort it, and only then run the existing loop body over the sorted entries. The operator< of directory_entry compares paths, and all entries of one listing share the same parent, so in effect their file names decide. On the platform's narrow paths that is a comparison by byte value, independent of the locale. The example folder then always gives C.dat, a/, a/x.dat, b.dat, with the upper-case name first. A locale-aware or case-insensitive comparison would look friendlier, but it would bring back a dependence on the machine.

Sorting inside each folder is preferable to collecting the whole tree and sorting it once. The walk is recursive, and a sub-folder's entry is meant to come right before its contents, which sorting per level preserves. A single sort over full relative names could place a sibling such as a.txt between a folder named a and its contents, depending on how the separator compares. The price is one vector per level of recursion, which is small for show folders.

The error handling becomes simpler. Today one check follows the construction of the iterator and a second, with the same text, follows the loop to catch a failed increment. In the new code nothing happens between opening and reading, and the reading loop does not run when error is already set. One check after that loop therefore covers both failures with the same message. There is one visible difference: a listing that breaks half-way now throws before any entry of that folder is added, whereas the present loop has already added the earlier ones. The caller gets the same exception either way. If several entries of a folder would fail, the first one by name now determines the error.

A test should create files and a sub-folder in an order that is not alphabetical, pack them and check the exact sequence of entry names, including an upper-case name and a folder a beside a file a.txt. It should not require two archives to be identical byte for byte, because folder entries probably carry the time of packing. A missing source folder should still throw with the "Failed to open input directory: " prefix.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -107,12 +109,21 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator listing(fs::path(QFile::encodeName(folder).toStdString()), error);
+    // The folder is listed completely before any of its entries is added, so they can be sorted.
+    std::vector<fs::directory_entry> entries;
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error))
+        entries.push_back(*listing);
+    // A failed open or increment also ends the loop, so this tells a broken listing from a
+    // finished one.
     if (error) {
         ThrowZipFailure("%s Failed to open input directory:%s", "SpiderDirectory", "Failed to open input directory: ",
             error.message());
     }
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-        const fs::directory_entry& entry = *listing;
+    // The file system lists in any order. Sorted by the bytes of their names, the entries of a
+    // folder come in the same order on every machine. Sorting level by level keeps a sub-folder's
+    // contents right behind its own entry.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry.path().filename().native().c_str());
         // Entry names are relative to root, which stays the same through the recursion: with root
         // "/w/SHOW0003" (11 characters) the path "/w/SHOW0003/a/b.dat" is cut at 12 and gives
@@ -149,9 +160,4 @@
                 zip.strerror(archive));
         }
     }
-    // A failed increment also ends the loop, so this tells a broken listing from a finished one.
-    if (error) {
-        ThrowZipFailure("%s Failed to open input directory:%s", "SpiderDirectory", "Failed to open input directory: ",
-            error.message());
-    }
 }
